The metafile tests leave part of the writer's text state unchecked. Strike-out has no expectation, the text alignment call is not exercised, and no test changes colour, background mode or font between two texts and looks at what each one carries. A mistake there would put the wrong look on exported text without failing a test. Please cover strike-out both set and unset, text state that changes from one text to the next, and the alignment value as it stands in the file, together with the order of the state records. Existing checks must stay.

The tests draw through EmfWriter and hand the bytes to readEmf, so a fault on either side should show as a mismatch. That only works for state that some test both sets and compares. The font expectations I start from check weight 700, italic and underline, and then go straight to the advances. EmfFont also has a strikeOut member, and nothing is said about it there, even though it sits beside the two flags that are checked.

Italic and underline are both expected to be true in that test, which makes it a weak guard against a mix-up of flags. If the writer put underline into the strike-out position as well, both existing expectations would still hold. Expecting strikeOut to be false at that point closes this direction, because the font there does not ask for strike-out. The opposite direction needs a font in which strikeOut is the only flag set, and comparing the whole EmfFont then covers the other flags too.

The second gap is state over time. EmfTextOut documents its colour, font and background mode as those in force for that text. A drawing with a single text cannot tell a reader that tracks state from one that applies the last values to everything. I therefore want three texts in one drawing. The first uses the struck font, colour 0x000000FF and transparent mode. The second uses an italic font, colour 0x00FF0000 and opaque mode. Before the third, only the font goes back.

The third text is the most useful one. It must carry the struck font again, while its colour stays 0x00FF0000 and its background mode stays 2. A reader that tied colour to the selected font would return 0x000000FF for it, and one that ignored the second selection of the first font would return the italic one. The header names only the transparent mode, so I give the opaque value 2 a local name inside the test.

Alignment is different, because readEmf does not report it. EmfContents has the record types, the texts and the fills, but no member for the alignment value. Adding one would mean changing the header and the reader for the sake of a test, which is more than this gap deserves. The value is easy to find in the bytes, though. An EMF record starts with its type and its size, four bytes each, and the alignment record holds its single value straight after them, which makes 12 bytes in total.

To read it I need the reverse of put32, which so far only writes. A small get32 that assembles four bytes with the low byte first fits next to it and gives the same answer on any host. Each byte has to go through unsigned char first. Otherwise, where char is signed, a byte such as 0xB4 would be sign-extended and fill the upper bits with ones. With alignment 30, the stored bytes are 1E 00 00 00 and get32 returns 30.

The alignment test makes setTextAlign the first drawing call, so its record should begin where the header ends, and the header's size stands at offset 4. The broken-file test already relies on the same thing, since it treats the position at headerSize as the first record after the header. In the same test I can compare the complete list of types: header, alignment, background mode, text colour and end record. That pins the order of the calls and shows that no stray record slips in between. It rests on each of these setters writing exactly one record, which is probably so, because the writer declares no member that remembers the previous colour or mode.

Once get32 exists, the broken-file test should use it for headerSize as well. At present it takes only the low byte at offset 4, and its comment admits that this is enough only while the header stays under 256 bytes. For a header of 180 bytes both ways give 180. For one of 300 bytes, the low byte alone gives 44, and the damage would land inside the header instead of in the first record. Reading the whole field removes that condition, and the comment about it has to change with it.

The comment at the top of the file also needs attention. It says that two tests go further than the write-and-read round trip, and the alignment test becomes a third, since it looks into the bytes directly. I would count three and say why this one does so, so that nobody later wonders why it does not simply ask readEmf.

None of this calls for a change in the writer or the reader, and no existing expectation is loosened. I give both fonts in the state test a negative height, so the whole-font comparison does not depend on how a height of 0 is treated. Each text also gets one advance for its one character, which keeps the test away from the separate question of what an empty advance list reads back as.

@@ -1,9 +1,10 @@
 /*
  * These tests send drawings through EmfWriter into a temporary stream and parse the resulting
  * bytes with readEmf, so each side checks the other. writeEmf sets the order: create the writer,
- * run the test's drawing calls, call finish(), and take the bytes once the writer is gone. Two
- * tests go further: one writes to a device that refuses data and expects finish() to say so, the
- * other damages a good file in one place at a time and expects the reader to refuse it.
+ * run the test's drawing calls, call finish(), and take the bytes once the writer is gone. Three
+ * tests go further: one writes to a device that refuses data and expects finish() to say so, one
+ * damages a good file in one place at a time and expects the reader to refuse it, and one looks
+ * into the bytes itself for the text alignment, which readEmf does not report.
  */
 #include "platform/emf_writer.h"
 
@@ -47,6 +48,15 @@
 // 6 becomes 06 00 00 00. The string must already reach at + 3.
 void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads back what put32 writes. The inner cast keeps a byte above 127 from turning negative.
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return v;
 }
 
 TEST(EmfWriterTest, TextRecordsReadBackWithTheirState) {
@@ -117,6 +127,7 @@
   EXPECT_EQ(t.font.weight, 700);
   EXPECT_TRUE(t.font.italic);
   EXPECT_TRUE(t.font.underline);
+  EXPECT_FALSE(t.font.strikeOut);
   // One advance per UTF-16 unit: the pair's second unit moves the pen no further.
   EXPECT_EQ(t.advances, (std::vector<int>{10, 11, 20, 0, 9}));
 }
@@ -156,6 +167,63 @@
   EXPECT_EQ(read->texts[0].text, longText);
   EXPECT_EQ(read->texts[1].text, U"odd");
   EXPECT_EQ(read->texts[1].advances, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EmfWriterTest, EachTextCarriesTheStateInForceWhenItIsDrawn) {
+  constexpr int kOpaque = 2;  // the format's other background mode
+  EmfFont struck;
+  struck.face = "Arial";
+  struck.height = -16;
+  struck.strikeOut = true;  // the only style flag set, so a mix-up of flags shows
+  EmfFont slanted;
+  slanted.face = "DejaVu Sans";
+  slanted.height = -24;
+  slanted.italic = true;
+  const std::string bytes = writeEmf(50, 50, [&](EmfWriter& w) {
+    const std::uint32_t first = w.createFont(struck);
+    w.selectObject(first);
+    w.setTextColor(0x000000FF);
+    w.setBkMode(kEmfTransparent);
+    w.textOut(0, 0, U"a", std::vector<int>{5}, {});
+    w.selectObject(w.createFont(slanted));
+    w.setTextColor(0x00FF0000);
+    w.setBkMode(kOpaque);
+    w.textOut(0, 0, U"b", std::vector<int>{5}, {});
+    w.selectObject(first);  // only the font goes back; colour and mode stay
+    w.textOut(0, 0, U"c", std::vector<int>{5}, {});
+  });
+  Result<EmfContents> read = readEmf(bytes);
+  ASSERT_TRUE(read) << read.message();
+  const std::vector<EmfTextOut>& texts = read->texts;
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].font, struck);
+  EXPECT_EQ(texts[0].color, 0x000000FFu);
+  EXPECT_EQ(texts[0].bkMode, kEmfTransparent);
+  EXPECT_EQ(texts[1].font, slanted);
+  EXPECT_EQ(texts[1].color, 0x00FF0000u);
+  EXPECT_EQ(texts[1].bkMode, kOpaque);
+  EXPECT_EQ(texts[2].font, struck);
+  EXPECT_EQ(texts[2].color, 0x00FF0000u);
+  EXPECT_EQ(texts[2].bkMode, kOpaque);
+}
+
+TEST(EmfWriterTest, TextAlignmentIsStoredAndStateRecordsKeepTheirOrder) {
+  constexpr std::uint32_t kCentredOnBaseline = 6 | 24;
+  const std::string bytes = writeEmf(10, 10, [&](EmfWriter& w) {
+    w.setTextAlign(kCentredOnBaseline);
+    w.setBkMode(kEmfTransparent);
+    w.setTextColor(0x0000FF00);
+  });
+  Result<EmfContents> read = readEmf(bytes);
+  ASSERT_TRUE(read) << read.message();
+  ASSERT_EQ(read->types,
+            (std::vector<std::uint32_t>{emr::kHeader, emr::kSetTextAlign, emr::kSetBkMode,
+                                        emr::kSetTextColor, emr::kEof}));
+  // The alignment record comes straight after the header: type, size, then the value.
+  const std::size_t at = get32(bytes, 4);
+  EXPECT_EQ(get32(bytes, at), emr::kSetTextAlign);
+  EXPECT_EQ(get32(bytes, at + 4), 12u);
+  EXPECT_EQ(get32(bytes, at + 8), kCentredOnBaseline);
 }
 
 TEST(EmfWriterTest, AFullDiskIsReported) {
@@ -185,9 +253,8 @@
     w.textOut(1, 2, U"ok", std::vector<int>{5, 5}, {});
   });
   ASSERT_TRUE(readEmf(good));
-  // Byte 4 starts the header's size field. Its low byte is enough while the header stays under 256
-  // bytes, and the cast keeps a size above 127 from turning negative.
-  const std::size_t headerSize = static_cast<unsigned char>(good[4]);
+  // Byte 4 starts the header's size field.
+  const std::size_t headerSize = get32(good, 4);
   struct Case {
     const char* what;
     std::string bytes;
